The tests of noimd.dat check the values themselves well, but check what the code reports only at a few points. How many values a load read is not checked. The out-of-range notice is tried only with value 2, a byte-order mark and a file without read permission are not tried at all, and a refused save is tried only with an infinite T. Please cover these cases, along with the exact length at which a save notice starts to shorten its reason, and how long names are shortened. Users act on these messages, so a wrong position or a cut file name would mislead them.

The load tests look at two results of load_values: the members it fills and the notice it returns. The function also takes an optional third argument, fields_read, which receives the number of values read from the first one on. Neither the table test nor the test with the missing file and the directory passes it, so a wrong count there would go unnoticed.

The table test is the natural place for that count, because each ReadCase already lists the values it stores in c.stored. The expected count is therefore c.stored.size(), with no new column in the table. For a complete line that is 17. For an overflow row it is 1, because only the value before the bad one is kept. The lambda throws RunFailure after the load for failing rows, so I compare the count between the load and that throw, where it is checked for failing and succeeding rows alike.

For the missing file and the directory the count has to be 0. I start the variable at -1 in both tests. If it started at 0, a load that returned early and forgot to write the count would still pass, and those two paths are the ones most likely to return early.

The table loop runs each row with 0 and with 4093 blanks in front, so what varies is a number of blanks. The reader is also documented to skip a leading UTF-8 byte-order mark, which some editors put in front of a text file. A mark is not a number of blanks, so the loop variable becomes a named prefix with its bytes: nothing, the 4093 blanks, or the three bytes of the mark. The first two prefixes give the same contents as before, and the trace still says what stands in front of the row.

I prefer this to a single separate test with a mark in front of one good line. The mark should have no effect on any rule, including those for an empty file, a blank line or an overflow, and the table already holds all of these. It costs one more pass over small files.

The out-of-range notice is the one that carries a position, and the table only ever produces "value 2 out of range; values 2 to 17 start from 0". A notice with the 2 written as a constant would pass. I add a test that puts 1E+40 at positions 5, 9, 12 and 15 of an otherwise ordinary line. With position 9 the file starts 1,2,3,4,5,6,7,8,1E+40, the notice has to be "noimd.dat: value 9 out of range; values 9 to 17 start from 0", and the count has to be 8.

In the same test the first eight members must hold 1 to 8 and the remaining nine must still hold the value former that they had before the load. I leave out positions 1 and 17, because the wording for a range that covers everything, or only a single value, may well differ, and nothing in these tests settles it. The relative path keeps the temporary directory out of the text, so the whole notice can be compared. As in the test with the missing file, the working directory goes back to / at the end.

A file that exists but denies reading is a different failure from a directory under that name. I create it with mode 0200, so that its owner can write it but not read it. The load has to run in a child through in_child_as_user, since root ignores permission bits. The child changes its own working directory, which does not affect the parent, so nothing has to be reset there.

For that notice I check the beginning "noimd.dat unreadable (", the ending "): starting from zeros" and the limit of 80 bytes, and I leave the reason between them open. The beginning and the ending match the notice that the directory case already compares. The reason probably is the system's text for a denied permission, but the test is about the notice appearing with its advice. When a check fails, the report includes the notice itself, so the actual wording can be read there.

The test for an unwritable value sets v.T to positive infinity, expects RunFailure and then reads the file back. That leaves sixteen other members, negative infinity and NaN untried. A number formatter that looked only for positive infinity, or a save that wrote the earlier numbers before it met a bad one, could pass. I loop over the three values and all members through v.at(i), which makes 51 saves, and T with positive infinity is still among them.

I start each of these saves from a fresh filled_values(), so that exactly one member is bad each time; otherwise a bad value left from the previous round could be the one that causes the refusal. The file is read back after every refusal, not once at the end, so that the trace names the member and the value that damaged it. The check that noimd.dat is the only entry can stay after the loop, because a leftover helper file would still be there.

For the notice of a failed save, the present case uses a reason of 60 r's, far above the limit. The comment there gives 21 bytes as the space left for the reason, and that is where an off-by-one error would sit. With 21 r's the notice must hold the whole reason and comes to exactly 80 bytes. With 22 r's it must hold 18 r's and three dots, followed by the full stop, which again makes 80 bytes. Comparing whole strings fixes both sides of the limit.

The same place suits a sweep over reason lengths with the accented name. Each accented letter takes two bytes, so one fixed reason tries the cut at only one parity. While the name still has space to give up, a reason one byte longer moves the cut by one byte, so lengths from 1 to 40 place it both between letters and inside one. Each notice must stay within 80 bytes and begin with the dots and a complete letter.

Finally, shortened_name is declared for use on its own, and I want it checked without the notice around it. A 103-byte path goes through every room from 0 to 102. The result may take at most the room or 12 bytes, whichever is larger, and must begin with dots and end in noimd.dat. With room 0 only "...noimd.dat" satisfies all three. Names that fit must come back unchanged, including noimd.dat itself with room 0, since its 9 bytes are below the floor of 12. The introductory comment speaks of one last test without a file and of saves alone in the child, so its wording has to follow.

@@ -31,26 +31,38 @@
 // Puts seventeen numbers through a real file in both directions and checks what remains on disk
 // and what the user is told. Loads report trouble in the text they return, while saves throw
 // RunFailure. Each file test works in its own temporary directory. Where permissions or a size
-// limit decide the outcome, the save runs in a forked child that collects its findings in a
-// Report, and the parent then inspects the directory. The last test needs no file: it checks the
-// wording and the 80-byte limit of the message for a failed save.
+// limit decide the outcome, the load or save runs in a forked child that collects its findings in
+// a Report; after a save the parent then inspects the directory. The last two tests need no file:
+// they check the wording and the 80-byte limit of the message for a failed save, and how a long
+// name is shortened.
 TEST(LoadValues, SameRulesFromAFile) {
     // The padding puts the rows across the boundary of the reads that fetch
     // the file; blanks before the first value are skipped anyway. Only an
     // out-of-range value (always the second one here) earns a notice; a file
     // that simply ends early is quiet.
     TempDirectory box("noimd-saved-values", nobody);
-    // With 4093 blanks in front, the fourth byte of a row lands at offset 4096.
-    for (const std::size_t padding : {std::size_t{0}, std::size_t{4093}}) {
+    // With 4093 blanks in front, the fourth byte of a row lands at offset 4096. A UTF-8 byte-order
+    // mark in front is skipped, so it must not change what a row gives either.
+    struct Prefix {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<Prefix> prefixes = {{"nothing", ""},
+                                          {"4093 blanks", std::string(4093, ' ')},
+                                          {"a byte-order mark", "\xef\xbb\xbf"}};
+    for (const Prefix& prefix : prefixes) {
         for (const ReadCase& c : read_cases()) {
-            SCOPED_TRACE(c.name + " after " + std::to_string(padding) + " blanks");
-            box.write("noimd.dat", std::string(padding, ' ') + c.contents);
+            SCOPED_TRACE(c.name + " after " + prefix.name);
+            box.write("noimd.dat", prefix.bytes + c.contents);
             // c.fails cannot be used here, since it is also true for files that end early; only
             // the names built by overflow() start with this word.
             const bool out_of_range = c.name.starts_with("overflow");
             std::string notice;
             expect_read(c, [&](SavedValues& v) {
-                notice = load_values(v, box.file("noimd.dat"));
+                int fields = -1;
+                notice = load_values(v, box.file("noimd.dat"), &fields);
+                // The count covers the values stored, not the one that stopped the read.
+                EXPECT_EQ(fields, static_cast<int>(c.stored.size()));
                 // load_values returns its complaint, but expect_read wants a RunFailure from a
                 // failing case. Throwing after the load satisfies it, and expect_read still goes
                 // on to compare the members.
@@ -78,7 +90,10 @@
     for (const std::string& path : {"missing.dat"s, "noimd.dat"s}) {
         SCOPED_TRACE(path);
         SavedValues v = former_values();
-        const std::string notice = load_values(v, path);
+        int fields = -1;
+        const std::string notice = load_values(v, path, &fields);
+        // Neither path holds a value, and the count must say so rather than stay as it was.
+        EXPECT_EQ(fields, 0);
         EXPECT_EQ(notice, path == "missing.dat"
                               ? ""
                               : "noimd.dat unreadable (Not a regular file): starting from zeros");
@@ -87,6 +102,47 @@
     // The working directory belongs to the whole process, so a later test would otherwise inherit
     // this one.
     ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(LoadValues, NoticeNamesTheValueOutOfRange) {
+    TempDirectory box("noimd-saved-values", nobody);
+    ASSERT_EQ(::chdir(box.file("").c_str()), 0);
+    for (const int position : {5, 9, 12, 15}) {
+        SCOPED_TRACE(position);
+        box.write("noimd.dat", numbers(1, position - 1) + ",1E+40," + numbers(position + 1, 17) + "\r\n");
+        SavedValues v = former_values();
+        int fields = -1;
+        const std::string n = std::to_string(position);
+        EXPECT_EQ(load_values(v, "noimd.dat", &fields),
+                  "noimd.dat: value " + n + " out of range; values " + n + " to 17 start from 0");
+        EXPECT_EQ(fields, position - 1);
+        // The members before the bad value are read, the others keep what they held.
+        for (int i = 0; i < SavedValues::count; ++i) {
+            const float expected = i < position - 1 ? static_cast<float>(i + 1) : former;
+            EXPECT_EQ(v.at(i), expected) << "member " << i;
+        }
+    }
+    ASSERT_EQ(::chdir("/"), 0);
+}
+
+TEST(LoadValues, FileWithoutReadPermission) {
+    TempDirectory box("noimd-saved-values", nobody);
+    // Its owner may write this file but not read it; root could, hence the child.
+    box.write("noimd.dat", filled_values_line, 0200);
+    const std::string report = in_child_as_user([&](Report& r) {
+        r.check(::chdir(box.file("").c_str()) == 0, "chdir");
+        SavedValues v = former_values();
+        int fields = -1;
+        const std::string notice = load_values(v, "noimd.dat", &fields);
+        // The reason between the brackets is left open.
+        r.check(notice.starts_with("noimd.dat unreadable (") &&
+                    notice.ends_with("): starting from zeros"),
+                "unexpected notice: " + notice);
+        r.check(notice.size() <= 80, "notice too long: " + notice);
+        r.check(fields == 0, "counted " + std::to_string(fields) + " values");
+        r.check(bit_identical(v, former_values()), "changed the members");
+    });
+    EXPECT_EQ(report, "");
 }
 
 TEST(SaveValues, SampleRoundTripsBitForBit) {
@@ -138,12 +194,18 @@
 TEST(SaveValues, UnwritableValueLeavesTheFile) {
     TempDirectory box("noimd-saved-values", nobody);
     box.write("noimd.dat", filled_values_line);
-    SavedValues v = filled_values();
-    // A single infinite member must make the save refuse the whole set, with the file neither
-    // emptied nor replaced.
-    v.T = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(save_values(v, box.file("noimd.dat")), RunFailure);
-    EXPECT_EQ(box.read("noimd.dat"), filled_values_line);
+    // A single infinity or NaN must make the save refuse the whole set, whichever member holds it,
+    // with the file neither emptied nor replaced.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float unwritable : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int i = 0; i < SavedValues::count; ++i) {
+            SCOPED_TRACE(std::to_string(unwritable) + " in member " + std::to_string(i));
+            SavedValues v = filled_values();
+            v.at(i) = unwritable;
+            EXPECT_THROW(save_values(v, box.file("noimd.dat")), RunFailure);
+            EXPECT_EQ(box.read("noimd.dat"), filled_values_line);
+        }
+    }
     EXPECT_EQ(box.entries(), std::vector<std::string>{"noimd.dat"});
 }
 
@@ -263,6 +325,18 @@
     EXPECT_EQ(long_reason.size(), 80u);
     EXPECT_TRUE(long_reason.starts_with("noimd.dat not saved: rrr")) << long_reason;
     EXPECT_TRUE(long_reason.ends_with("rr.... F7 retries, Ctrl+C in an entry quits")) << long_reason;
+    // A reason of exactly 21 bytes stays whole; one byte more brings the dots.
+    EXPECT_EQ(save_failure_notice("noimd.dat", std::string(21, 'r')),
+              "noimd.dat not saved: " + std::string(21, 'r') + ". F7 retries, Ctrl+C in an entry quits");
+    EXPECT_EQ(save_failure_notice("noimd.dat", std::string(22, 'r')),
+              "noimd.dat not saved: " + std::string(18, 'r') + ".... F7 retries, Ctrl+C in an entry quits");
+    // Reasons of growing length move the cut in the accented name byte by byte, so that it falls
+    // both between two letters and inside one.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const std::string notice = save_failure_notice(accents + ".dat", std::string(length, 'r'));
+        EXPECT_LE(notice.size(), 80u) << notice;
+        EXPECT_TRUE(notice.starts_with("...\xc3\xa9")) << notice;
+    }
     const std::string long_name = save_failure_notice("/a/very/long/" + std::string(80, 'd') + "/noimd.dat",
                                                       "Read-only file system");
     EXPECT_LE(long_name.size(), 80u);
@@ -273,5 +347,21 @@
     EXPECT_TRUE(long_name.ends_with(". F7 retries, Ctrl+C in an entry quits")) << long_name;
 }
 
+TEST(ShortenedName, KeepsTheEndOfALongName) {
+    // A name that fits is left alone. A room below 12 counts as 12, enough for these 9 bytes.
+    EXPECT_EQ(shortened_name("lists/noimd.dat", 15), "lists/noimd.dat");
+    EXPECT_EQ(shortened_name("noimd.dat", 0), "noimd.dat");
+
+    const std::string path = "/a/very/long/" + std::string(80, 'd') + "/noimd.dat";
+    EXPECT_EQ(shortened_name(path, path.size()), path);
+    for (std::size_t room = 0; room < path.size(); ++room) {
+        SCOPED_TRACE(room);
+        const std::string name = shortened_name(path, room);
+        EXPECT_LE(name.size(), std::max<std::size_t>(room, 12)) << name;
+        EXPECT_TRUE(name.starts_with("...")) << name;
+        EXPECT_TRUE(name.ends_with("noimd.dat")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace noimd
